The hash benchmarks measure a single input: one 1 MiB text that is mostly ASCII. That says nothing about short strings, where the cost of the call itself matters, or about text made up of three- or four-byte characters. The `IntHash` overload for UTF-16 text is not measured at all, so decoding cost cannot be separated from hashing cost. Please measure both overloads and the plain loop on short and 1 MiB texts of pure ASCII, the present mixture, three-byte and four-byte characters. Result names should identify text and size, and rates should stay in UTF-8 bytes.

`BM_IntHashUtf8` and `BM_PlainLoopUtf16` both take their input from `mixedText()`, a function-local static that repeats one chunk until it reaches 1 MiB. The chunk has 26 ASCII characters, then one two-byte and two three-byte characters, and a closing bar, so it is 35 bytes long and decodes to 30 UTF-16 units. Every hash figure therefore describes one length and one blend of characters. A change that speeds up ASCII and slows down other text could pass unnoticed, because the blend averages the two.

The second gap is in the comparison itself. `IntHash` over a `std::string` has to decode UTF-8 as it hashes, while the plain loop runs over units that `ToUtf16` has converted before timing starts. The difference between the two mixes decoding cost with whatever the library call adds. `StringUtils` also declares an `IntHash` overload for text that is already UTF-16, and that overload is the missing middle term. If I time it on the same units as the plain loop, the gap to the loop shows the cost of the library's hashing, and the gap to the UTF-8 overload shows roughly the cost of decoding.

I replace the cached text with a small builder that takes a chunk and a minimum byte count and appends whole chunks until the count is reached. Appending whole chunks matters because cutting a text at an exact byte count could split a multi-byte character. `ToUtf16` turns invalid sequences into U+FFFD, so a cut text would bring the error path into a measurement that is meant to cover valid text only. The price is that the real length can slightly exceed the requested one, so the byte rate has to use the size of the text and not the requested minimum.

There are four chunks: the ASCII part alone, the present mixture unchanged, two three-byte characters, and one four-byte character. The four-byte case deserves its own entry because each such character becomes a surrogate pair, so one decoded character feeds two units into the hash. The present mixture contains no character of that kind. I leave out a pure two-byte text, since the mixture already holds a two-byte character and another entry would lengthen the run for little gain.

For sizes I take 64 bytes and 1 MiB as minimums. With 64, the mixture is repeated twice and gives 70 bytes and 60 units, while today the same chunk is only ever hashed as 29,960 repeats, which is 1,048,600 bytes. The four-byte chunk at 64 gives 16 repeats, exactly 64 bytes, and 32 UTF-16 units. No present benchmark has an input like either of these. The large mixed text comes out byte for byte as it is now, so its figures still describe the same work.

I considered passing the text kind as a second numeric argument, but the output would then show a bare index that the reader has to look up. `BENCHMARK_CAPTURE` puts a readable word into the name and passes the chunk straight to the function, and `Arg` appends the size. The registrations become longer this way, yet each one can be read and filtered by itself. I also prefer writing them out to wrapping them in a macro of our own, because the library's macro is already one layer of indirection.

The names do change as a result. What is `BM_IntHashUtf8` today becomes `BM_IntHashUtf8/mixed/1048576` for the same text, and the plain loop changes in the same manner. A filter that matches the old name as a prefix still selects the group, but a tool that compares saved results by exact name needs the new one. I accept this, because a name without its text and size would be ambiguous once there are several inputs.

Rates stay in UTF-8 bytes for all three functions, including the two that read UTF-16. For one text at one size, the figures are then directly comparable across the functions. They should not be read across text kinds as a cost per hashed unit, since a three-byte character counts three bytes for one unit and a four-byte character counts four bytes for two. The text is built and converted before the timing loop, so rebuilding it on each call adds setup time but does not enter the measured time.

There is no result to assert here, because these functions only measure. What I would check is that a listing shows eight entries for each of the three hash functions, 24 in total, and that the large mixed entry still processes 1,048,600 bytes per iteration. `<cstdint>` and `<string_view>` are now included directly, since the code uses both, and the opening comment has to describe the wider comparison.

@@ -1,5 +1,5 @@
-// IntHash over UTF-8 text against a plain loop over a pre-converted UTF-16
-// buffer;
+// IntHash over UTF-8 and over pre-converted UTF-16 text against a plain loop
+// over the same UTF-16 units, for short and long texts of several kinds;
 // FileLogger records per second (spdlog's basic file sink beside it).
 
 #include <benchmark/benchmark.h>
@@ -7,8 +7,10 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmo_lite/Logger/FileLogger.h"
@@ -18,35 +20,61 @@
 
 namespace {
 
-// 1 MiB of mixed text: mostly ASCII with some two- and three-byte characters.
-const std::string& mixedText() {
-    static const std::string text = [] {
-        std::string s;
-        const std::string chunk = "player_name=hero;level=12;" "\xC3\xA9\xE4\xB8\xAD\xE6\x96\x87" "|";
-        while (s.size() < (1u << 20)) s += chunk;
-        return s;
-    }();
-    return text;
+// The hashed texts are whole repeats of one of these chunks. The mixed one is
+// mostly ASCII with some two- and three-byte characters; a four-byte character
+// becomes a surrogate pair in UTF-16.
+constexpr std::string_view kAscii = "player_name=hero;level=12;";
+constexpr std::string_view kMixed = "player_name=hero;level=12;" "\xC3\xA9\xE4\xB8\xAD\xE6\x96\x87" "|";
+constexpr std::string_view kThreeByte = "\xE4\xB8\xAD\xE6\x96\x87";
+constexpr std::string_view kFourByte = "\xF0\x9F\x98\x80";
+
+constexpr std::int64_t kShortBytes = 64;
+constexpr std::int64_t kLongBytes = 1 << 20;
+
+// Repeats the chunk until the text holds at least minBytes; no character is cut.
+std::string makeText(std::string_view chunk, std::int64_t minBytes) {
+    std::string s;
+    while (static_cast<std::int64_t>(s.size()) < minBytes) s += chunk;
+    return s;
 }
 
-void BM_IntHashUtf8(benchmark::State& state) {
-    const std::string& text = mixedText();
+// All hash benchmarks count UTF-8 bytes, so their rates for one text compare.
+void BM_IntHashUtf8(benchmark::State& state, std::string_view chunk) {
+    const std::string text = makeText(chunk, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(StringUtils::IntHash(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_IntHashUtf8);
+BENCHMARK_CAPTURE(BM_IntHashUtf8, ascii, kAscii)->Arg(kShortBytes)->Arg(kLongBytes);
+BENCHMARK_CAPTURE(BM_IntHashUtf8, mixed, kMixed)->Arg(kShortBytes)->Arg(kLongBytes);
+BENCHMARK_CAPTURE(BM_IntHashUtf8, three_byte, kThreeByte)->Arg(kShortBytes)->Arg(kLongBytes);
+BENCHMARK_CAPTURE(BM_IntHashUtf8, four_byte, kFourByte)->Arg(kShortBytes)->Arg(kLongBytes);
 
-void BM_PlainLoopUtf16(benchmark::State& state) {
-    const std::u16string units = StringUtils::ToUtf16(mixedText());
+void BM_IntHashUtf16(benchmark::State& state, std::string_view chunk) {
+    const std::string text = makeText(chunk, state.range(0));
+    const std::u16string units = StringUtils::ToUtf16(text);
+    for (auto _ : state) benchmark::DoNotOptimize(StringUtils::IntHash(units));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_IntHashUtf16, ascii, kAscii)->Arg(kShortBytes)->Arg(kLongBytes);
+BENCHMARK_CAPTURE(BM_IntHashUtf16, mixed, kMixed)->Arg(kShortBytes)->Arg(kLongBytes);
+BENCHMARK_CAPTURE(BM_IntHashUtf16, three_byte, kThreeByte)->Arg(kShortBytes)->Arg(kLongBytes);
+BENCHMARK_CAPTURE(BM_IntHashUtf16, four_byte, kFourByte)->Arg(kShortBytes)->Arg(kLongBytes);
+
+void BM_PlainLoopUtf16(benchmark::State& state, std::string_view chunk) {
+    const std::string text = makeText(chunk, state.range(0));
+    const std::u16string units = StringUtils::ToUtf16(text);
     for (auto _ : state) {
         std::uint32_t h = 0;
         for (char16_t c : units) h = h * 131u + c;
         benchmark::DoNotOptimize(h);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(mixedText().size()));
+                            static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_PlainLoopUtf16);
+BENCHMARK_CAPTURE(BM_PlainLoopUtf16, ascii, kAscii)->Arg(kShortBytes)->Arg(kLongBytes);
+BENCHMARK_CAPTURE(BM_PlainLoopUtf16, mixed, kMixed)->Arg(kShortBytes)->Arg(kLongBytes);
+BENCHMARK_CAPTURE(BM_PlainLoopUtf16, three_byte, kThreeByte)->Arg(kShortBytes)->Arg(kLongBytes);
+BENCHMARK_CAPTURE(BM_PlainLoopUtf16, four_byte, kFourByte)->Arg(kShortBytes)->Arg(kLongBytes);
 
 
 std::string logPath(const char* name) {
